toInt64 and toDecimal each spell out separately how wide a SMALLINT, INTEGER or BIGINT field is in the row buffer, once as a nested conditional and once as three near-identical cases. Have them share one rule, so the two cannot drift apart. Results must stay the same.

Both getters need the same fact: SQL_SHORT is stored as a qint16, SQL_LONG as a qint32 and SQL_INT64 as an ISC_INT64. toInt64 expresses it as a nested conditional on c.sqlType when c.scale is 0. toDecimal expresses it as three switch cases that differ only in the type given to get, since each passes the result to Decimal::fromUnscaled with c.scale. A wrong width in one of them would make the two getters disagree about the same column, and nothing in the code ties them together.

I put the choice of width in a small function next to get, taking the field's address and the SQL type and returning a qint64. Both getters already switch on the SQL type and reach this read only for the three integer types, so BIGINT can be the default branch. The tempting alternative is to have toInt64 always go through toDecimal, as it already does for scaled values. I reject it because Decimal's range is symmetric, so the lowest 64-bit integer is refused there, while the present unscaled path returns it directly. That path has to stay a plain read.

Widening to qint64 preserves the sign and value of the narrower types. An SQL_SHORT field holding 1275 with scale 2 gives Decimal::fromUnscaled(1275, 2) in toDecimal today, which is 12.75, and it gives the same call afterwards. An SQL_LONG field holding -7 with scale 0 gives -7 from toInt64 both before and after. The scaled branch of toInt64 still rescales through toDecimal.

Callers such as RowFetcher use both getters and need no change. value() is documented as giving an int for the two smaller types, so it probably needs its own typed reads, and I leave it alone. A test should read a negative number from a column of each width through both getters, a scaled column through toDecimal, and the lowest BIGINT through toInt64.

@@ -27,6 +27,19 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reads a SMALLINT, INTEGER or BIGINT field at its own width; the scale is not applied.
+qint64 getInteger(const unsigned char* at, int sqlType)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+        return get<qint16>(at);
+    case SQL_LONG:
+        return get<qint32>(at);
+    default: // SQL_INT64
+        return get<ISC_INT64>(at);
+    }
 }
 
 QDate decodeDate(ISC_DATE date)
@@ -258,9 +271,7 @@
     case SQL_LONG:
     case SQL_INT64:
         if (c.scale == 0)
-            return c.sqlType == SQL_SHORT  ? get<qint16>(p)
-                   : c.sqlType == SQL_LONG ? get<qint32>(p)
-                                           : get<ISC_INT64>(p);
+            return getInteger(p, c.sqlType);
         // A scaled value goes through Decimal, rescaled to no places; its unscaled digits are the
         // integer.
         return toDecimal(index).rescaled(0)->unscaled();
@@ -326,13 +337,9 @@
     std::optional<Decimal> d;
     switch (c.sqlType) {
     case SQL_SHORT:
-        d = Decimal::fromUnscaled(get<qint16>(p), c.scale);
-        break;
-    case SQL_LONG:
-        d = Decimal::fromUnscaled(get<qint32>(p), c.scale);
-        break;
+    case SQL_LONG:
     case SQL_INT64:
-        d = Decimal::fromUnscaled(get<ISC_INT64>(p), c.scale);
+        d = Decimal::fromUnscaled(getInteger(p, c.sqlType), c.scale);
         break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
